When a picture, colour or round-end value is outside its known range, its name comes out as a bare "?". Two different bad values look identical in the state output, and nothing says which number was wrong. The name should still begin with "?" but also carry the offending number, for all three kinds of value. Names of valid values, and looking up a picture by name, must not change.

picName, colorName and roundEndName all end in the same fallback, return "?", when no known value matches. That fallback is the right moment to say something useful, because it is reached only when a value is already wrong, yet it discards the one fact the function still holds. The state JSON writes these names out, so a reader of that output learns that something is broken but not what. For pictures the number is a real clue, since it is computed: pieceFrame called with the code Empty gives -3, and faceFrame called with character 3 gives 55. Those two mistakes have different causes, and today both read "?".

I keep the leading "?" and append the number. Throwing or asserting would be stricter, but these functions feed displays and dumps, and a dump that dies on the bad value is worse than one that names it. With the new lines, picName(Pic(55)) gives "?55" and picName(Pic(-3)) gives "?-3", where both give "?" now. Likewise colorName(Color(12)), one past Teal, gives "?12" instead of "?", and RoundEnd(6), one past NormReached, gives "?6".

picName returns std::string, so appending there is trivial. The other two return const char*, and callers rely on that type, so the text needs storage that outlives the call. A single shared buffer would be a trap: a second unknown colour would overwrite the text of the first while its pointer is still in use, and the state output asks for several colour names in one chain. Both enums are declared with int8_t underneath, so there are only 256 possible values. I can therefore build one string for each value on the first unknown name and hand out pointers into that table. Each pointer stays valid until the program ends, and no pointer ever changes its text. The index is the value plus 128, so -128 lands on 0 and 127 on 255, and negative values need no special case.

picByName compares the given name with picName for the numbers 0 to kLastPicture, which is 54. All of those have real names, so neither "?" nor "?55" can match, and the lookup still returns std::nullopt for them. Its comment speaks only of "?", though, so it has to cover every name that starts that way. The switch cases stay as they are, so known colours and round ends keep their names.

A test should pin down picName for 55 and -3, colorName for 12 and for a negative value, and roundEndName for 6. It should also hold two unknown colour names at once and check that both still read correctly, and check that picByName("?55") finds nothing. It still has to be checked that no consumer compares a name with exactly "?"; one that looks only at the first character keeps working.

@@ -29,16 +29,35 @@
     if (variant > 0) name += static_cast<char>('a' + variant - 1);
     return name;
   }
-  return "?";
+  // Not in the catalogue: the number tells which wrong code or character it was computed from.
+  return "?" + std::to_string(n);
 }
 
 std::optional<Pic> picByName(std::string_view name) {
-  // Numbers 0 to 54 all have a real name, so "?" matches nothing.
+  // Numbers 0 to 54 all have a real name, so a name that starts with "?" matches nothing.
   for (int n = 0; n <= kLastPicture; ++n) {
     if (picName(Pic(n)) == name) return Pic(n);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The name of a colour or round-end value that its enum does not list: "?" and the number, such as
+// "?12". Callers get a plain pointer, so every value an int8_t can hold has its own string, built
+// on the first call and kept until the program ends. A later call never changes an earlier name.
+const char* unknownName(int8_t value) {
+  constexpr int kLowest = -128;
+  constexpr int kValues = 256;
+  static const std::array<std::string, kValues> names = [] {
+    std::array<std::string, kValues> all;
+    for (int i = 0; i < kValues; ++i) all[i] = "?" + std::to_string(i + kLowest);
+    return all;
+  }();
+  return names[value - kLowest].c_str();
+}
+
+}  // namespace
 
 const char* colorName(Color color) {
   switch (color) {
@@ -55,7 +74,7 @@
     case Color::Purple: return "purple";
     case Color::Teal: return "teal";
   }
-  return "?";
+  return unknownName(static_cast<int8_t>(color));
 }
 
 const char* roundEndName(RoundEnd end) {
@@ -67,7 +86,7 @@
     case RoundEnd::Overflow: return "overflow";
     case RoundEnd::NormReached: return "normReached";
   }
-  return "?";
+  return unknownName(static_cast<int8_t>(end));
 }
 
 SideView::SideView() {
